The messages from a behaviour's routines and named operations are poor help when something goes wrong. A routine refused because the behaviour is destroyed is reported as an inactive game object. The refusal of a repeat rate tells neither which behaviour asked nor what rate it passed. A misspelt operation name passes through scheduling, cancelling and calling without a word from the behaviour. The errors should give the true reason and identify the behaviour, and a name it does not offer should leave a debug entry that helps to spot the typo. What gets scheduled, cancelled, called or refused must stay as it is, and the present error sentences must remain searchable.

I start with StartRoutine, because its message can be plainly wrong. One condition covers two reasons for refusing, an object that is not active in the hierarchy and a behaviour whose m_destroyed is set, and both lead to the sentence that the game object is inactive. If a destroyed behaviour on an active object named Door asks for a routine, the log says that Door is inactive. Whoever reads that goes looking for a SetActive call that never happened.

The two reasons therefore need separate branches. I keep the inactive check first, as it is in the present condition, so an object that is inactive gets the same reason as today even when the behaviour is destroyed too. Only the destroyed behaviour on an active object gets a different reason. Both branches still return an empty handle and log at error level, so a caller that tests the handle sees no difference.

The inactive message also names only the game object. An object can carry several behaviours, and many objects can share a name, so the name alone often does not lead to the culprit. Component already has Describe, which gives the type and the path of the object for exactly this purpose. I append that to the message and leave the existing sentence whole, because tests or people may search the log for it. The destroyed case keeps the opening "Routine couldn't be started because" for the same reason.

InvokeRepeating has a similar weakness. With an operation Tick and a rate of -0.5, it logs "InvokeRepeating of Tick needs a repeat rate above 0." and returns. That says neither who asked nor what was passed, although a computed rate that came out as zero or negative is probably the usual cause. For a Ticker on an object called Spawner, the new message has the same sentence followed by "Ticker on Spawner passed -0.500000." The six decimals come from std::to_string, which is good enough for a value that only has to be recognised.

The quieter problem is the operation name. Invoke hands any string_view to DelayedCalls, and the cancelling overload does the same, without comparing it with what the behaviour offers. CallOperation does compare, but it only returns false. The click targets in the UI event code ignore that result, so a misspelt name there leads to a button that does nothing and leaves no trace from the behaviour. DelayedCalls does look at the result when the call comes due, but by then the code that passed the wrong name is no longer on the stack.

So I want an entry at the moment the name is passed, in Invoke, in InvokeRepeating, in the CancelInvoke overload that takes a name, and in CallOperation once its search finds nothing. Take the Ticker on Spawner again, offering only Tick, and a call Invoke("Tik", 0.25f) at time 10. Today a call due at 10.25 is added and this function logs nothing. Afterwards the same call is added with the same deadline, and before that the log gets "Invoke of 'Tik': Ticker on Spawner offers no operation of that name. It offers: Tick." Listing the offered names puts the typo next to the right spelling.

I choose the debug level for these entries, not a warning. An unknown name is not proof of a mistake when a call is scheduled: a constructor may call Invoke before it registers the operation, and the name is only looked up when the call is due. In CallOperation the false result is a legitimate answer that the caller may handle and report itself, so a second warning would be noise. Refusing the call in Invoke would be worse still, because it would change behaviour for code that registers late. The entry is advice, and the scheduling goes on regardless.

Cost matters because delayed calls are ordinary gameplay code. The extra name search, the path and the list of names should not be paid for when the log drops debug entries anyway. Each place therefore asks Log::MinimumLevel first, and only then calls HasOperation or builds strings. When the name is known, the added work under a debug minimum is one search through the operations. In CallOperation a successful call costs nothing more, since the check sits after the loop.

Describe has one trap. It needs the game object, and a behaviour that calls Invoke in its own constructor has none yet. Such a call reaches DelayedCalls today without touching the object, so a diagnostic must not turn it into a null dereference. I use attached() to decide, and fall back to "A behaviour without a game object". The routine messages do not need this, because StartRoutine already reads gameObject() in its first condition.

The class declaration stays untouched, which shapes the helpers. They are free functions in the unnamed namespace, so they cannot call the protected attached() themselves and receive its result as an argument. The struct Operation is private as well, but a function template can deduce the type of m_operations without naming it, which is enough to read each entry's name.

I leave the name overload of IsInvoking alone. It is a query that code may well poll every frame, and an entry for each poll would bury the useful ones. CancelInvoke with a name is different: cancelling something the behaviour does not offer is rarely intended. I do not log a cancel of a known operation with nothing pending, because that is a normal way to tidy up.

A test should pin the destroyed message on an active object, and the inactive message with its old sentence intact. It should also check that a rate of 0 is refused with the behaviour's description in the log and with nothing pending. With the minimum level at debug, Invoke of an unknown name should log the name and the offered ones while IsInvoking for that name is still true, and a known name should log no such entry. CallOperation must still return false for an unknown name, and a behaviour with no operations should read "It offers: none."

@@ -3,6 +3,8 @@
  * calls to the RoutineScheduler and DelayedCalls instances with the behaviour itself as owner.
  * Delayed calls come back through CallOperation, which finds the operation by name. Execution
  * orders sit apart, in one table keyed by type that a registered reset function empties.
+ * What is refused is logged as an error that names the behaviour; an operation name the behaviour
+ * doesn't offer is only noted at debug level, and the request goes on as usual.
  */
 #include "engine/core/Behaviour.h"
 
@@ -29,6 +31,36 @@
 
 void ResetExecutionOrders() { ExecutionOrders().clear(); }
 StaticResetRegistrar resetOrders{&ResetExecutionOrders};
+
+// Asked before a debug message is put together: delayed calls are too frequent to build strings that
+// the log then drops.
+bool LogsDebug() { return Log::MinimumLevel() <= LogLevel::Debug; }
+
+// Describe needs the game object, which a behaviour doesn't have yet in its constructor. The caller
+// passes attached(), since that is protected.
+std::string DescribeOwner(const Behaviour& behaviour, bool attached) {
+    return attached ? behaviour.Describe() : std::string("A behaviour without a game object");
+}
+
+// Notes that `request` named an operation its owner doesn't offer, with the names it does offer so
+// that a typo shows. Only a debug entry: the operation may still be registered before a delayed call
+// is due. A template because the type of an operation is private to Behaviour.
+template <class Operations>
+void LogUnknownOperation(std::string_view request, std::string_view operation, const std::string& owner,
+                         const Operations& operations) {
+    std::string offered;
+    for (const auto& entry : operations) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += entry.name;
+    }
+    if (offered.empty()) {
+        offered = "none";
+    }
+    Log::Debug(std::string(request) + " of '" + std::string(operation) + "': " + owner +
+               " offers no operation of that name. It offers: " + offered + ".");
+}
 
 }  // namespace
 
@@ -62,9 +94,15 @@
 bool Behaviour::isActiveAndEnabled() const { return m_enabledInEffect; }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!gameObject().activeInHierarchy() || m_destroyed) {
+    if (!gameObject().activeInHierarchy()) {
         Log::Error("Routine couldn't be started because the game object '" + gameObject().name() +
-                   "' is inactive.");
+                   "' is inactive. It was asked for by " + Describe() + ".");
+        return {};
+    }
+    // Comes second, so an inactive object is named as the reason even when the behaviour is
+    // destroyed as well.
+    if (m_destroyed) {
+        Log::Error("Routine couldn't be started because " + Describe() + " has been destroyed.");
         return {};
     }
     return RoutineScheduler::Instance().Start(*this, std::move(routine));
@@ -79,6 +117,10 @@
 void Behaviour::StopAllRoutines() { RoutineScheduler::Instance().StopAll(*this); }
 
 void Behaviour::Invoke(std::string_view operation, float delay) {
+    // Noted here as well as when the call is due, because only here is the caller still on the stack.
+    if (LogsDebug() && !HasOperation(operation)) {
+        LogUnknownOperation("Invoke", operation, DescribeOwner(*this, attached()), m_operations);
+    }
     // The deadline is absolute: at time 10 a delay of 0.5 is due at 10.5. The rate of 0 marks a
     // call that runs once.
     DelayedCalls::Instance().Add(*this, operation, Time::timeAsDouble() + delay, 0.0f);
@@ -87,15 +129,25 @@
 void Behaviour::InvokeRepeating(std::string_view operation, float delay, float repeatRate) {
     // DelayedCalls would take a rate of 0 or less as a single call, so it is refused here.
     if (repeatRate <= 0.0f) {
-        Log::Error("InvokeRepeating of " + std::string(operation) + " needs a repeat rate above 0.");
+        Log::Error("InvokeRepeating of " + std::string(operation) + " needs a repeat rate above 0. " +
+                   DescribeOwner(*this, attached()) + " passed " + std::to_string(repeatRate) + ".");
         return;
+    }
+    if (LogsDebug() && !HasOperation(operation)) {
+        LogUnknownOperation("InvokeRepeating", operation, DescribeOwner(*this, attached()), m_operations);
     }
     DelayedCalls::Instance().Add(*this, operation, Time::timeAsDouble() + delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() { DelayedCalls::Instance().Cancel(*this); }
 
-void Behaviour::CancelInvoke(std::string_view operation) { DelayedCalls::Instance().Cancel(*this, operation); }
+void Behaviour::CancelInvoke(std::string_view operation) {
+    // Cancelling a known operation with nothing pending is normal and not worth an entry.
+    if (LogsDebug() && !HasOperation(operation)) {
+        LogUnknownOperation("CancelInvoke", operation, DescribeOwner(*this, attached()), m_operations);
+    }
+    DelayedCalls::Instance().Cancel(*this, operation);
+}
 
 bool Behaviour::IsInvoking() const { return DelayedCalls::Instance().IsPending(*this); }
 
@@ -112,6 +164,10 @@
             return true;
         }
     }
+    // Not every caller looks at the result, so the miss leaves a trace here.
+    if (LogsDebug()) {
+        LogUnknownOperation("CallOperation", operation, DescribeOwner(*this, attached()), m_operations);
+    }
     return false;
 }
 
